The showcase benchmark reports a median for update+layout and a median for render, and no other time. A reader cannot tell how much of the first figure is layout, or how much of the second is the present. A few very slow frames leave both medians unchanged, so a stutter goes unnoticed. Please have each run also report the time spent in layout, the time spent presenting, the length of the whole frame, and figures for its slow frames. The existing counters should keep their names and meaning, so that earlier results stay comparable.

For each measured frame the benchmark keeps two durations. One is the time before the renderer's marker plus the time after it, which goes into the `update` list. The other is the time between the two markers, which goes into `render`. At the end each list is reduced to its median and published as `update_ms` and `render_ms`. All the other counters are counts: commands, draw calls, textures, uploads, texts and allocations.

That leaves two questions open. The first is what each half consists of. The header comment itself says that update+layout holds everything from input to scene loads, with the layout groups inside LateUpdate, and that render includes the present. If `update_ms` rises, nothing says whether the masked scrolling list or the game code is to blame. If `render_ms` rises in a window case, nothing separates building and submitting the draw list from handing the frame to the display.

The second question is about slow frames. A median is a good typical value because it ignores outliers, but outliers are what a player sees as a stutter. Take a run of 200 frames where 196 take 3 ms, three take 20 ms and one takes 45 ms. The present lines keep only the two parts of each frame, and their medians come from ordinary frames, so the run looks the same as one without any spike.

The finer split does not need more markers. `RenderStart` and `RenderEnd` work because they are extensions that sit around the renderer in the Render phase. Engine extensions have no phase for LateUpdate, so another marker of that kind could not bracket the layout. The engine already measures it: `LastFrameTimings()` gives the split of the last completed step in seconds on the steady clock, and its `layout` field is LateUpdate. The renderer likewise publishes `presentSeconds` for its last frame in `Stats()`. Reading both right after `StepFrames(1, DT)` gives values that belong to the frame just timed.

I could replace `update_ms` with the engine's own `update` figure, which excludes layout. I decide against it, because the counter would keep its name while its meaning changed, and older results would no longer compare. So `update_ms` and `render_ms` keep their formulas, and the new `layout_ms` and `present_ms` are shares inside them. For a frame whose marker-based update part is 4 ms and whose engine timing reports a layout of 0.0015 s, the `update` entry is still 4 and the `layout` entry is 1.5.

The whole frame is `end - start`, which the loop already has at hand. From it I publish `frame_ms` as the median, `frame_p99_ms` and `frame_max_ms`. I want both of the last two because the maximum alone is fragile: a single preemption by the operating system sets it. The 99th percentile shows whether slowness recurs, and the maximum shows how bad the worst case is.

For the percentile I use the nearest-rank rule with integer arithmetic, so that no rounding of a fraction such as 0.99 can shift the index. The index is `(size * percent + 99) / 100 - 1`. With 200 frames and 99 percent that is 19899 / 100 = 198, less one, so index 197. In the example above the sorted list holds 20 ms at indices 196 to 198 and 45 ms at index 199, so the new lines report `frame_ms` 3, `frame_p99_ms` 20 and `frame_max_ms` 45. With 100 percent the same formula gives the last index, so the maximum needs no code of its own.

Short runs need some thought. An empty list returns 0, as the existing `Median` does. With one frame the index is 0 for either percentage, so all three frame figures agree. Up to 99 frames the 99th percentile is the same entry as the maximum, and only from 100 frames on do the two differ. That is right for nearest rank, but I note it in a comment so that nobody reads meaning into two equal numbers. Like `Median`, the function reorders its list. This is harmless, because the order of the frames is never used after the loop.

The five lists have to stay in step and must not grow while frames are measured. Today the loop tests the capacity of `update` and relies on `render` having been reserved equally. With five lists I prefer a small `FrameSeries` struct that reserves the same fixed capacity for each, together with a single `Full()` test. The limit stays at `1 << 16` frames, and later frames are still stepped and counted in the per-frame averages without their times being kept. The maximum therefore covers the kept frames only, and the comment on the capacity says that later frames are not kept.

The allocation counters must not pick up the additional bookkeeping. The loop reads `allocationsAfter` before it stores any time, and the lists are reserved before the first measured frame, so storing three more values allocates nothing and falls outside the counted interval. It also comes after `end`, so the recorded durations do not include it. `FrameSamples` in the support header is close to this, but it works in microseconds and holds only the two parts, so moving to it would not provide the new figures.

The header comment has to change too, because it says that the figures are medians, which is no longer true of the percentile and the maximum. I also state there that each median is taken on its own. The median layout may come from a different frame than the median update+layout, so subtracting one from the other gives an estimate and not an exact remainder. In the headless case the present share is probably 0, since there is no back-end to present, and that is a useful check on the baseline.

This is a benchmark, so I would not assert on timings. What is worth checking by running it is that all the cases still produce `update_ms` and `render_ms`, that `frame_ms` does not exceed `frame_p99_ms`, and that `frame_p99_ms` does not exceed `frame_max_ms`. If `Percentile` is ever shared, a unit test should pin down sizes 0, 1, 99, 100 and 200, because those are where an error of one in the index would show.

@@ -12,7 +12,12 @@
 //                   on the back-end, present included.
 // The headless run is the baseline: its render is the draw list alone, so
 // offscreen render minus headless render is the software rasteriser's share.
-// Figures are medians over the frames of a run (ms), with the submissions to
+// Within them, layout_ms is the LateUpdate share of update+layout (the
+// engine's own timing) and present_ms the present's share of render.
+// frame_ms is the whole frame; frame_p99_ms and frame_max_ms show the slow
+// frames a median hides.
+// The other times are medians over the frames of a run (ms), each taken on its
+// own, so the parts need not add up exactly; with them come the submissions to
 // the back-end (draw calls). Each drawing mode runs with batching and, as its
 // baseline, without (every texture its own submission after a clear). The
 // window cases need a display (xvfb-run works); they present without vsync,
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -50,6 +56,37 @@
 using BeforeRender = benchsupport::RenderStart;
 using AfterRender = benchsupport::RenderEnd;
 
+constexpr double MS_PER_SECOND = 1000;
+
+// The smallest value that at least `percent` (1..100) of the values do not
+// exceed; 100 gives the largest, and so does 99 for fewer than 100 values.
+// Reorders `values`.
+double Percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t index = (values.size() * percent + 99) / 100 - 1;
+    auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The times of the measured frames (ms), one entry a frame in every list.
+struct FrameSeries {
+    // Reserved up front, so that measuring never allocates; the times of later
+    // frames are not kept.
+    static constexpr size_t CAPACITY = 1 << 16;
+
+    FrameSeries() {
+        for (auto* series : {&frame, &update, &layout, &render, &present}) series->reserve(CAPACITY);
+    }
+    bool Full() const { return frame.size() >= CAPACITY; }
+
+    std::vector<double> frame;
+    std::vector<double> update;   // layout included
+    std::vector<double> layout;
+    std::vector<double> render;   // present included
+    std::vector<double> present;
+};
+
 void BM_ShowcaseFrame(benchmark::State& state, RenderMode mode, bool batching) {
     Resources::SetRoot(FABULA_SOURCE_DIR "/content");
     Engine engine{std::make_unique<ManualClock>()};
@@ -74,9 +111,7 @@
     engine.Boot(0);
     engine.StepFrames(WARM_UP_FRAMES, DT);
 
-    std::vector<double> update, render;
-    update.reserve(1 << 16);
-    render.reserve(1 << 16);
+    FrameSeries times;
     const uint64_t textures = Texture::CreatedCount(), uploads = renderer.Stats().textureUploads,
                    texts = Font::RasterizedCount();
     uint64_t updateAllocations = 0, renderAllocations = 0;
@@ -86,16 +121,24 @@
         engine.StepFrames(1, DT);
         const Clock::time_point end = Clock::now();
         const uint64_t allocationsAfter = benchsupport::AllocationCount();
-        if (update.size() < update.capacity()) {
-            update.push_back(Milliseconds((before.time - start) + (end - after.time)));
-            render.push_back(Milliseconds(after.time - before.time));
+        if (!times.Full()) {
+            times.frame.push_back(Milliseconds(end - start));
+            times.update.push_back(Milliseconds((before.time - start) + (end - after.time)));
+            times.layout.push_back(engine.LastFrameTimings().layout * MS_PER_SECOND);
+            times.render.push_back(Milliseconds(after.time - before.time));
+            times.present.push_back(renderer.Stats().presentSeconds * MS_PER_SECOND);
         }
         renderAllocations += after.allocations - before.allocations;
         updateAllocations += (allocationsAfter - allocations) - (after.allocations - before.allocations);
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["update_ms"] = Median(update);
-    state.counters["render_ms"] = Median(render);
+    state.counters["frame_ms"] = Median(times.frame);
+    state.counters["frame_p99_ms"] = Percentile(times.frame, 99);
+    state.counters["frame_max_ms"] = Percentile(times.frame, 100);
+    state.counters["update_ms"] = Median(times.update);
+    state.counters["layout_ms"] = Median(times.layout);
+    state.counters["render_ms"] = Median(times.render);
+    state.counters["present_ms"] = Median(times.present);
     state.counters["commands"] = static_cast<double>(renderer.Stats().commands);
     state.counters["draw_calls"] = static_cast<double>(renderer.Stats().drawCalls);
     state.counters["textures_per_frame"] = static_cast<double>(Texture::CreatedCount() - textures) / frames;
